The SdlText tests build everything from scratch for every string they draw. Each measurement makes a new surface, a new software renderer and a new rd::SdlText, then throws them away, so nothing the text drawer has loaded or rasterised survives to the next string. The small-size test draws several strings at a range of sizes, so this setup is repeated far more often than it needs to be. Let the draws within one test share that setup, while separate tests stay independent. Test names, drawn texts and expectations must stay as they are.

The hot path here is draw(). On each call it creates a 400 by 60 surface and a software renderer, constructs an rd::SdlText with kFont, draws one text, and then destroys all three. The measurement needs only a blank picture with one text in it. It does not need a new renderer, and it certainly does not need a new text drawer.

The text drawer is the expensive part to discard. rd::SdlText holds opened fonts by pixel size, glyph images by size and codepoint, and a cache of rendered strings. Because the object lives for one draw, the font is probably opened again for every string, even when the previous string had the same size, and each digit is rasterised again. The strings in words are made of digits only, so they share most of their glyphs.

I want the surface, the renderer and the text drawer to live as long as one test. A gtest fixture fits this well, because gtest constructs a new fixture object for each test. If draw() is a member of that fixture, the calls in the test bodies keep their present form, and only the two TEST macros become TEST_F. Naming the fixture SdlText keeps the full test names, so existing filters still match. The name does not clash with the class under test, which is always written rd::SdlText. The one thing to check is that no other file in the same test binary declares a suite called SdlText, since gtest rejects one suite with two fixture classes.

Function-local statics in draw() would be a smaller change, but I decide against them. They would carry the string cache from one test into the next, and they would release the SDL objects only at process exit, in an order that is awkward to reason about. A fixture limits the sharing to one test and releases everything when that test ends.

Destruction order needs care. Today an inner block makes sure that the text drawer goes before SDL_DestroyRenderer, and the surface is freed last. A destructor body in the fixture that destroyed the renderer would break this, because members are destroyed after the body has run, and the text drawer still holds textures of that renderer. I therefore give the surface and the renderer to std::unique_ptr with a small deleter, and declare them in the order surface_, renderer_, text_. Reverse member destruction then gives the same order as today. This needs the memory header.

Reusing the picture is safe only if no ink is left from the previous draw. draw() already sets the colour to opaque black and calls SDL_RenderClear before drawing, and I keep both calls inside it, so each text still starts on a black picture. The Drawn result and the column and row vectors remain local to the call, so no counts carry over either. The cached strings are not a concern: their key contains the text, size, wrap width, alignment, colours and outline, so a plain and an outlined "125" are separate entries.

As an example, take the four strings in words at one size with one outline setting. The present code makes four surfaces, four renderers and four text drawers for them. With the fixture there is one of each, and the font for that size is probably opened once instead of four times. "125" still has to give three runs of inked columns, and "999999" still has to give six. In the second test, "x2000000000" at 14 pixels is drawn on the same picture as the later texts of that test, after a clear each time.

One small difference is that the fixture is constructed before the ASSERT_TRUE on kFont runs. With the font missing, an rd::SdlText now exists before the assertion fails. Its font(int px) member suggests that fonts are opened when a size is first needed, so this is probably harmless, and the assertion still stops the test body. No new test is needed, because the existing expectations already pin the behaviour: leftover ink from an earlier string would disturb the run and gap counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,19 @@
   SDL_FRect extent{0, 0, 0, 0};
 };
 
-Drawn draw(const rd::Text& t, SDL_FRect rect) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 60, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  Drawn d;
-  {
-    rd::SdlText text(r, kFont);
+// The draws of one test share a picture, its renderer and the text drawer, so
+// the fonts and glyphs loaded for one text serve the next ones too.
+class SdlText : public ::testing::Test {
+ protected:
+  // Blanks the picture, draws the text alone in it and measures its ink.
+  Drawn draw(const rd::Text& t, SDL_FRect rect) {
+    SDL_Surface* s = surface_.get();
+    SDL_Renderer* r = renderer_.get();
+    Drawn d;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    text.draw(t, rect, 1, 1);
-    d.extent = text.extent(t, rect, 1);
+    text_.draw(t, rect, 1, 1);
+    d.extent = text_.extent(t, rect, 1);
     SDL_RenderPresent(r);
     std::vector<bool> column(s->w, false), row(s->h, false);
     for (int y = 0; y < s->h; ++y)
@@ -52,11 +56,21 @@
       last = x;
     }
     for (int y = 0; y < s->h; ++y) d.rowRuns += row[y] && (y == 0 || !row[y - 1]);
+    return d;
   }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
-  return d;
-}
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  // The order matters, as the last is destroyed first: the text drawer holds
+  // textures of the renderer, and the renderer draws into the surface.
+  std::unique_ptr<SDL_Surface, Free> surface_{
+      SDL_CreateRGBSurfaceWithFormat(0, 400, 60, 32, SDL_PIXELFORMAT_RGBA32)};
+  std::unique_ptr<SDL_Renderer, Free> renderer_{SDL_CreateSoftwareRenderer(surface_.get())};
+  rd::SdlText text_{renderer_.get(), kFont};
+};
 
 rd::Text white(const std::string& text, float px) {
   rd::Text t;
@@ -66,7 +80,7 @@
   return t;
 }
 
-TEST(SdlText, DigitsStayApartAndEvenlySpacedAtSmallSizes) {
+TEST_F(SdlText, DigitsStayApartAndEvenlySpacedAtSmallSizes) {
   ASSERT_TRUE(std::filesystem::exists(kFont)) << "install fonts-dejavu-core (tools/setup.sh)";
   // Every digit after a "1" and before one, and the figures of the heads-up display.
   const std::string words[] = {"125", "1121314151617181910", "20765", "999999"};
@@ -86,7 +100,7 @@
       }
 }
 
-TEST(SdlText, AWordTooWideIsCutToTheWidthUnlessItMayShrinkWhole) {
+TEST_F(SdlText, AWordTooWideIsCutToTheWidthUnlessItMayShrinkWhole) {
   ASSERT_TRUE(std::filesystem::exists(kFont));
   const SDL_FRect narrow{10, 10, 52, 40};
   rd::Text t = white("x2000000000", 14);
